The preview cache benchmark compares a hit only with raw file reads, but a hit also turns 3-byte pixels into 32-bit ones. Add a reference that includes this conversion, so a hit missing the 2x target can be traced to conversion or cache overhead.

The opening comment describes two references for a LoadPreview hit on a 240 x 180 preview: a plain pread into a reused buffer, and one into new memory. Both stop once the bytes of the record are in memory. A hit does more, because LoadPreview returns a TDirectBitmap, whose pixels are 32-bit words, while the cache stores 3 bytes per pixel. When a hit drifts towards the 2x target, the existing references cannot show whether the time goes into widening the pixels or into the cache's own work, such as the key lookup and locking.

I add BM_PlainPreadUnpack, which reads the record with one pread into a reused buffer and then calls UnpackPixels24 into newly allocated memory. UnpackPixels24 is the library's own routine for this conversion, and LoadPreview probably uses it too, so a hand-written loop would measure something less relevant. I write to a plain array instead of a TDirectBitmap, because creating a bitmap is part of the overhead that this reference should leave out. The two existing references keep their meaning, and the 2x target still refers to them, so I only extend the opening comment.

For any slot, the record is 240 * 180 * 3 + 8 = 129608 bytes. The present references end with those 129608 bytes in memory. The new one reads the same number of bytes, skips the first 8, and widens 43200 pixels into 172800 bytes. The 8 extra bytes probably hold the image size at the front of the record. If they were elsewhere, the pixel values would shift, but the amount of work would stay the same. Source and destination are separate buffers, as UnpackPixels24 requires. SetBytesProcessed still counts the stored record, not the widened output, so the throughput figures remain comparable.

The result of pread goes only to DoNotOptimize, so a failed read would still produce a figure, and an implausibly fast one should be distrusted. There is no value here for a unit test to pin down. What is worth checking is that the new name appears in a benchmark run beside the other references, and that its time is read together with the hit's time from that same run.

@@ -1,7 +1,8 @@
 // A cache hit of the browser previews beside its reference in the same run:
 // LoadPreview of a 192 dpi preview (240 x 180) against reading the same
 // bytes of the file with a plain pread (into a reused buffer, and into new
-// memory as a load hands out); target at most 2x.
+// memory as a load hands out); target at most 2x. A third reference also
+// widens the pixels to 32 bits, to tell that step from the cache's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -99,4 +100,25 @@
 }
 BENCHMARK(BM_PlainPreadNewBuffer);
 
+// Reference: the same record read with one pread into a reused buffer, its
+// 3-byte pixels then widened into new 32-bit memory, as a load must do.
+void BM_PlainPreadUnpack(benchmark::State& State) {
+  TPreviewManager& Manager = *Setup().Manager;
+  const int File = open(Manager.GetFileName().c_str(), O_RDONLY | O_CLOEXEC);
+  const int64_t Record = 240 * 180 * 3 + 8;
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Record));
+  int32_t N = 0;
+  for (auto _ : State) {
+    const ssize_t Got = pread(File, Buffer.data(), Buffer.size(), off_t(TPreviewManager::ImageOffset(N, Record)));
+    benchmark::DoNotOptimize(Got);
+    std::unique_ptr<uint8_t[]> Pixels(new uint8_t[240 * 180 * 4]);
+    UnpackPixels24(Buffer.data() + 8, Pixels.get(), 240 * 180);
+    benchmark::DoNotOptimize(Pixels.get());
+    N = (N + 1) % Entries;
+  }
+  close(File);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Record);
+}
+BENCHMARK(BM_PlainPreadUnpack);
+
 }  // namespace
